The session that compares the in-memory file system with a real disk claims to run the unit table through every mode, but it never opens a unit with OpenMode::commit_only, the mode for plot files. Cover plot files in that comparison: plots that are committed, a plot abandoned halfway, and a plot never committed. Both systems should leave the same files, with the expected contents.

The comment above session promises a run "through every mode", and the list that follows it names an input, an append, a replace, an end-file and a plotter on NUL. It has nothing for OpenMode::commit_only, and the map of expected files has no plot file either. That mode asks more of a file system than replace does: keep marks a point in the temporary, abandon cuts the temporary back to that mark, and a pass after a commit starts with the records committed before it. If the in-memory system handled that truncation or that second temporary differently from a disk, this comparison would not notice.

I extend the existing session instead of writing a separate test. The session already runs the same calls against both systems and returns every status and record as text, so each new step is compared with the disk at no extra cost. A separate in-memory test would only show that the result matches my own expectation, and would lose the comparison with the disk. The new steps go at the end of the session, on units 15 and 16 and on files of their own. A commit_only unit refuses a target that another unit of the table has written, so reusing a file from an earlier step would exercise that refusal and not the plot itself.

Two seeds are needed. Plot.plt starts as "old plot" and is opened as PLOT.PLT, so the case-blind lookup is used here too. Unit 15 writes "IN;" and keeps it, writes "PU1;" and abandons it, then writes "PU2;". A read before the commit should still give "old plot", because the target has not changed yet, and a read after the commit should give "IN;". It then commits "PU3;" as a second plot and closes with "PU4;" uncommitted. The file must end as "IN;\nPU2;\nPU3;\n": "PU1;" is lost to the abandon and "PU4;" to the close, while the set-up record survives both.

Draft.plt covers the opposite case. Unit 16 writes "PU5;" to it, calls endfile and closes without any commit. In replace mode the endfile and close would put the new record in place, but in commit_only mode neither may do so, so the file must still hold "kept plot\n". With the present lines neither file exists in the session, so a mistake in either sequence leaves the test passing.

The final contents are pinned in the expected map, whereas the statuses and the records read are only compared between the two systems, as for the other steps. I leave it that way because this test is about agreement with a disk, and the contents already show whether keep, abandon and commit did their work. The comment above session also has to list the two plot files, so that its claim about every mode is true.

@@ -266,8 +266,9 @@
 // A session of the unit table through every mode: an input found blind to case and replaced
 // through another unit while the first still reads it, an append onto a last line without its
 // end, a replace of a new file with a commit and an abandon, an end-file that empties a file, a
-// plotter on NUL, and two names that cannot be opened. `at` makes the path of a name on the file
-// system under test. Returns what the session saw: each status, record and path.
+// plotter on NUL, two names that cannot be opened, a plot file that gathers two committed plots,
+// and one whose plot is never committed. `at` makes the path of a name on the file system under
+// test. Returns what the session saw: each status, record and path.
 std::string session(FileSystem& system, const std::function<std::string(const char*)>& at) {
   ScriptedInput keyboard("");
   CapturedOutput screen;
@@ -328,10 +329,31 @@
 
   status("open 14", units.open(14, at("nowhere/x.dat"), OpenMode::replace));
   status("open 14", units.open(14, at("SUB"), OpenMode::in_place));
+
+  status("open 15", units.open(15, at("PLOT.PLT"), OpenMode::commit_only));
+  status("write 15", units.write(15, "IN;"));
+  status("keep 15", units.keep(15));
+  status("write 15", units.write(15, "PU1;"));
+  status("abandon 15", units.abandon(15));  // back to the mark: "IN;" stays in the pass
+  status("write 15", units.write(15, "PU2;"));
+  read(15);  // the old plot, until the commit
+  status("commit 15", units.commit(15));
+  read(15);
+  status("write 15", units.write(15, "PU3;"));
+  status("commit 15", units.commit(15));
+  status("write 15", units.write(15, "PU4;"));
+  status("close 15", units.close(15));  // drops the plot that was not committed
+
+  status("open 16", units.open(16, at("DRAFT.PLT"), OpenMode::commit_only));
+  status("write 16", units.write(16, "PU5;"));
+  status("endfile 16", units.endfile(16));
+  status("close 16", units.close(16));
   return seen;
 }
 
 constexpr const char* SEEDS[][2] = {
+    {"Plot.plt", "old plot\n"},
+    {"Draft.plt", "kept plot\n"},
     {"Fox.Loc", "old 1\nold 2\nold 3\n"},
     {"obs.dat", "A 1\nA 2"},
     {"keep.dat", "kept\n"},
@@ -355,6 +377,7 @@
   const std::map<std::string, std::string> expected = {
       {"Fox.Loc", "new 1\nnew 2\n"},  {"Part.dat", "a\nc\n"},  {"keep.dat", ""},
       {"obs.dat", "A 1\nA 2\nA 3\n"}, {"out.dat", "r2\nr3\n"},
+      {"Draft.plt", "kept plot\n"},   {"Plot.plt", "IN;\nPU2;\nPU3;\n"},
   };
   std::map<std::string, std::string> disk_files, memory_files;
   for (const std::string& name : folder.names()) {
